The Argon2 parameter tests cover the full limit check, but nothing tests the check that applies the upper bounds alone. That check must refuse memory, passes or lanes that exceed their maximum, with the same error texts as the full check, and must accept costs that are merely too small. If it started to apply minimums or lost one of its maximums, these tests would still pass. Please cover the accepted maximums, values below the minimums, a breach of each upper bound, and costs that are too small in one value and too large in another.

The parameter test runs a table of costs through `check_argon2_params` and compares either acceptance or the displayed error. The header also declares `check_argon2_upper_bounds`, which promises only the upper bounds of the full check, with the same errors. No test calls that function, so its promise is unguarded. The header explains the upper bounds as protection against a damaged file naming absurd costs. The narrower check probably serves costs that were stored earlier, where libargon2 itself can still refuse values that are too small.

Two mistakes would go unnoticed today. The narrower check could begin to apply a minimum, for example if someone made it forward to `check_argon2_params`, and small costs would then be refused with a text it should not produce. It could also lose one of its three maximums while the full check kept its own. The table that exists now cannot detect either mistake, because its loop only calls the full check.

The most telling input is the table's last row, `{1u << 20, 2, 1u << 24}`. The full check answers "memory cost is too small", because 2^24 lanes need 2^27 KiB and the row has 2^20. The upper-bound check does not consider how much memory each lane needs. For that check 2^20 KiB is exactly the permitted 1048576, two passes are fine, and only the lane count exceeds 16. The same costs must therefore give "Encryption error: Argon2 parameters rejected: too many threads". A test that expects this text fails as soon as the two checks are confused.

A second useful input is `{7, 17, 1}`. Seven KiB is below the minimum for one lane, so the full check stops at memory. The upper-bound check has to pass over the small memory value and report "time cost is too large" for the 17 passes. This shows more than a row that is only too small, because it proves that a low value neither causes a refusal nor hides a breach elsewhere. `{7, 0, 17}` does the same for lanes, and `{0xFFFFFFFFu, 0, 0}` does it for memory.

I could add a second expected text to each row of the present table and run both functions over it. That would put the difference side by side, but it would touch every row and mix two contracts in one table. The row `{0xFFFFFFFFu, 2, 1u << 24}` would also need an expectation that depends on which upper bound is tested first. The header gives a fixed order for the full check and says nothing separate about order for the other one. I prefer a separate table in which each rejected row breaks exactly one upper bound, so the expected text follows from the contract without any assumption about order.

With two tables, the comparison code should exist once. The row type is currently an unnamed struct inside the test, and the comparison sits in the loop body. I give the row type a name, `ParamsCase`, and move the comparison into a helper, `expect_outcome`, which takes the result and the row. A copied loop would be shorter to write, but the error prefix and the row label would then have to be kept in step in two places. The helper uses the same label format, so the first row of the full table is still labelled "19456/2/1", and it compares against the same prefix.

Moving the assertion has one side effect. `ASSERT_FALSE` returns from the function that contains it. Today, a row that is wrongly accepted ends the whole test and hides the rows after it. Inside the helper it ends only that row's comparison, and the loop continues. The test still fails, and it can report more than one bad row in a single run. The assertion has to remain an `ASSERT` there, because reading `error()` on a successful result trips the `assert` in `Result<void>`.

For the accepted side, the new table needs `{1048576, 16, 16}`, which sits on all three maximums at once and catches a comparison that is one too strict. It also needs values below each minimum separately: 7 KiB for one lane, 8 KiB for two lanes, zero passes and zero lanes. `{0, 0, 0}` then covers all of them together. On the rejected side, 1048577 KiB, 17 passes and 17 lanes are each one past the limit while the other two values are ordinary, so each maximum is pinned on its own.

None of this needs a derivation. Both functions receive only the parameters, so a row naming 2^24 lanes or nearly 2^32 KiB costs nothing to run. The opening comment speaks of a single limit check, which would no longer describe the tests, so it should mention both.

The rows of the full check keep their values and expected texts, and the function under test does not change. The new expectations rest on the header's wording and on the limits that the existing rows and comment already state. I see no reason to touch the derivation tests, since they concern libargon2's output rather than the bounds this program puts on costs.

@@ -1,7 +1,8 @@
 /*
  * Checks Argon2 key derivation against known results and the limits set on its parameters. The
- * derivation tests fill a 32-byte array and compare it as hex text. The limit check runs without
- * deriving anything, so extreme costs can be tried without using the memory they name.
+ * derivation tests fill a 32-byte array and compare it as hex text. The limit checks, the full one
+ * and the one for upper bounds alone, run without deriving anything, so extreme costs can be tried
+ * without using the memory they name.
  */
 #include "platform/argon2.h"
 
@@ -21,6 +22,23 @@
     s.push_back(d[c & 15]);
   }
   return s;
+}
+
+struct ParamsCase {
+  Argon2Params params;
+  const char* detail;  // nullptr: accepted
+};
+
+// Compares `r`, the outcome of a limit check on `c.params`, with what the row expects.
+void expect_outcome(const Result<void>& r, const ParamsCase& c) {
+  const std::string row = std::to_string(c.params.m_cost_kib) + "/" + std::to_string(c.params.t_cost) + "/" +
+                          std::to_string(c.params.p_cost);
+  if (c.detail == nullptr) {
+    EXPECT_TRUE(r.ok()) << row;
+  } else {
+    ASSERT_FALSE(r.ok()) << row;
+    EXPECT_EQ(r.error().display(), std::string("Encryption error: Argon2 parameters rejected: ") + c.detail) << row;
+  }
 }
 
 TEST(Argon2Derive, MatchesTheRfc9106Argon2idVector) {
@@ -60,10 +78,7 @@
 // 2^24 lanes and has 2^20, so it too fails on memory before its thread count is looked at. The
 // largest accepted values are 1048576 KiB, 16 passes and 16 lanes.
 TEST(Argon2Params, ChecksInOrderWithTheirDetails) {
-  static const struct {
-    Argon2Params params;
-    const char* detail;  // nullptr: accepted
-  } cases[] = {
+  static const ParamsCase cases[] = {
       {{19456, 2, 1}, nullptr},
       {{65536, 3, 4}, nullptr},
       {{8, 1, 1}, nullptr},
@@ -80,15 +95,31 @@
       {{1u << 20, 2, 1u << 24}, "memory cost is too small"},
   };
   for (const auto& c : cases) {
-    auto r = check_argon2_params(c.params);
-    const std::string row = std::to_string(c.params.m_cost_kib) + "/" + std::to_string(c.params.t_cost) + "/" +
-                            std::to_string(c.params.p_cost);
-    if (c.detail == nullptr) {
-      EXPECT_TRUE(r.ok()) << row;
-    } else {
-      ASSERT_FALSE(r.ok()) << row;
-      EXPECT_EQ(r.error().display(), std::string("Encryption error: Argon2 parameters rejected: ") + c.detail) << row;
-    }
+    expect_outcome(check_argon2_params(c.params), c);
+  }
+}
+
+// Values that are merely too small pass here, also next to one that is too large. Each rejected
+// row breaks exactly one upper bound, so no order among the bounds is assumed. The last row is the
+// one that the full check refuses for too little memory.
+TEST(Argon2Params, UpperBoundsIgnoreValuesThatAreTooSmall) {
+  static const ParamsCase cases[] = {
+      {{1048576, 16, 16}, nullptr},
+      {{7, 2, 1}, nullptr},
+      {{8, 2, 2}, nullptr},
+      {{19456, 0, 1}, nullptr},
+      {{19456, 2, 0}, nullptr},
+      {{0, 0, 0}, nullptr},
+      {{1048577, 2, 1}, "memory cost is too large"},
+      {{19456, 17, 1}, "time cost is too large"},
+      {{19456, 2, 17}, "too many threads"},
+      {{0xFFFFFFFFu, 0, 0}, "memory cost is too large"},
+      {{7, 17, 1}, "time cost is too large"},
+      {{7, 0, 17}, "too many threads"},
+      {{1u << 20, 2, 1u << 24}, "too many threads"},
+  };
+  for (const auto& c : cases) {
+    expect_outcome(check_argon2_upper_bounds(c.params), c);
   }
 }
 
